readXwd is meant to read true-colour dumps of 32 bits a pixel and to give nothing for any other kind, but it never checks how the dump stores its colours. A dump with empty colour masks comes back as a plain black image, which a test can mistake for a real screenshot. Please have it give nothing when the visual is not TrueColor, when a colour mask is empty or has gaps between its bits, or when two masks share bits. Dumps with a TrueColor visual and sound masks must read exactly as they do now.

The present check at the top of readXwd looks at three header words: the version must be 7, the format must be kZPixmap, and there must be 32 bits per pixel. None of them says how a pixel encodes its colour. The comment on readXwd in xwd_image.h promises a true-colour screen of 32 bits a pixel and nothing for any other kind, so the function accepts more than it promises. The result goes straight back to the end-to-end tests through xterm_window.cpp, where a wrong picture is worse than no picture.

The clearest case is a dump whose three masks are zero. channel returns 0 for an empty mask, which avoids the undefined shift of 32 but also hides the problem. With the pixel 0x00123456 and all masks zero, the present loop pushes 0x000000, and it does so for every pixel. The caller gets an Image with plausible dimensions and nothing but black in it. A test that expects a dark background could even pass on it.

A mask with gaps goes wrong in a less obvious way. For 0x00F0F0, countr_zero gives a shift of 4 and popcount gives 8 bits, so channel treats the shifted value as if it already fitted in eight bits. The pixel 0x00F0F0 then yields 0xF0F for that channel, and if the mask is the green one, shifting by 8 spills its upper part into red. Overlapping masks are wrong too: with red 0xFF0000 and green 0xFFFF00, a pixel of 0xAB0000 shows the red value again in green, as 0xABAB00.

The visual class matters as well, because sound masks are not enough. In a DirectColor visual, class 5, the masks split the pixel into three parts, but each part is an index into a colormap and not an intensity. The loop uses the parts as intensities and consults no table, so its colours are right only if the colormap happens to be a plain ramp. In the XWD header the visual class is word 13, between the bytes per line at 12 and the red mask at 14, and TrueColor has the number 4. I add that field to the enum and require that value in readXwd.

I could resolve DirectColor through the colour table instead of refusing it. That would go beyond what the header promises, and Xvfb's 24-bit screens most likely use TrueColor by default, so the tests have no evident need for it. I could also keep the checks inside channel, but that function runs three times for each pixel and returns a plain number, so it has no way to say that the whole dump is unusable. The decision belongs in readXwd, before any pixel is read.

So I separate understanding a mask from applying it. A small Channel struct holds the mask, its shift and its bit count, and channelOf builds one or returns nothing. To find gaps it adds the leading zeros, the set bits and the trailing zeros, which must come to 32. For 0x00FF00 that is 16 + 8 + 8, so the mask passes; for 0x00F0F0 it is 16 + 8 + 4, so it fails. I use countl_zero rather than bit_width because it returns int, like the other two functions, so the comparison does not mix signed and unsigned types. The empty mask is refused before this sum, since 32 leading and 32 trailing zeros describe no channel.

Overlap concerns the masks together, so readXwd checks it once it has all three channels. Every refusal is std::nullopt, the same answer as for a wrong version or format, so the return type and the meaning of an empty result stay as they are. The three channels are also worked out once, where the loop now fetches the three mask words from the header again for each pixel.

For sound dumps the arithmetic in channel does not change. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x00123456 gives 0x123456 before and after. Narrow and wide masks must stay accepted: a five-bit 0xF800 still turns 31 into 248, and a ten-bit 0x3FF00000 is contiguous and still loses its lowest two bits. I deliberately do not insist on eight bits per channel, because that would refuse dumps that read correctly today.

A test should build a small TrueColor dump with the usual masks and pin its pixels, then change one thing at a time and expect nothing: class 5 in word 13, a zero mask, 0x00F0F0 as the green mask, and a green mask that overlaps red. A dump with five-bit masks should still be read, so that the new checks do not become too strict. The comment at the top also has to say that the masks are checked before the pixels are read.

@@ -1,6 +1,6 @@
 /*
- * Turns an XWD dump into 0xRRGGBB pixels. `readXwd` checks the format and the sizes first, then
- * reads each pixel with `word` and splits it by the header's colour masks with `channel`. `word`
+ * Turns an XWD dump into 0xRRGGBB pixels. `readXwd` checks the format, the colour masks and the
+ * sizes first, then reads each pixel with `word` and splits it by the masks with `channel`. `word`
  * checks no bounds itself, so those size checks must stay ahead of the loops.
  */
 #include "e2e/xwd_image.h"
@@ -21,6 +21,7 @@
   kByteOrder = 7,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
+  kVisualClass = 13,
   kRedMask = 14,
   kGreenMask = 15,
   kBlueMask = 16,
@@ -28,6 +29,8 @@
   kFields = 25,
 };
 constexpr std::uint32_t kZPixmap = 2;
+// X's number for a TrueColor visual, whose pixels hold intensities and not colormap indices.
+constexpr std::uint32_t kTrueColour = 4;
 constexpr std::size_t kColourEntrySize = 12;
 
 std::uint32_t word(std::string_view bytes, std::size_t at, bool bigEndian) {
@@ -41,15 +44,28 @@
   return value;
 }
 
-// The mask's bits of the pixel, as eight bits.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // An empty mask would give a shift of 32 below, which is undefined for this type.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  const int bits = std::popcount(mask);
+// Where one colour sits in a pixel: the mask 0x00FF00 is eight bits wide, from bit 8 up.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  int bits;
+};
+
+// Works a channel out from its mask; nothing if the mask is empty or has gaps between its bits.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const Channel found{mask, std::countr_zero(mask), std::popcount(mask)};
+  // Without gaps, the set bits and the zeros on both sides make up all 32: 0x00FF00 has
+  // 16 + 8 + 8, but 0x00F0F0 only 16 + 8 + 4.
+  if (std::countl_zero(mask) + found.bits + found.shift != 32) return std::nullopt;
+  return found;
+}
+
+// The channel's bits of the pixel, as eight bits.
+std::uint32_t channel(std::uint32_t pixel, const Channel& from) {
+  const std::uint32_t value = (pixel & from.mask) >> from.shift;
   // A five-bit mask 0xF800 with all its bits set gives 31, then 31 << 3 = 248.
-  return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+  return from.bits >= 8 ? value >> (from.bits - 8) : value << (8 - from.bits);
 }
 
 }  // namespace
@@ -58,6 +74,15 @@
   if (file.size() < kFields * 4) return std::nullopt;
   auto field = [&](Field f) { return word(file, static_cast<std::size_t>(f) * 4, true); };
   if (field(kVersion) != 7 || field(kFormat) != kZPixmap || field(kBitsPerPixel) != 32)
+    return std::nullopt;
+  // Other visuals may carry masks too, but a DirectColor pixel holds indices into a colormap.
+  if (field(kVisualClass) != kTrueColour) return std::nullopt;
+  const std::optional<Channel> red = channelOf(field(kRedMask));
+  const std::optional<Channel> green = channelOf(field(kGreenMask));
+  const std::optional<Channel> blue = channelOf(field(kBlueMask));
+  if (!red || !green || !blue) return std::nullopt;
+  // Masks that share bits would show one colour's value in another.
+  if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0)
     return std::nullopt;
   Image image;
   image.width = static_cast<int>(field(kWidth));
@@ -76,9 +101,8 @@
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t pixel =
           word(file, data + y * bytesPerLine + x * std::size_t{4}, bigEndian);
-      image.pixels.push_back(channel(pixel, field(kRedMask)) << 16 |
-                             channel(pixel, field(kGreenMask)) << 8 |
-                             channel(pixel, field(kBlueMask)));
+      image.pixels.push_back(channel(pixel, *red) << 16 | channel(pixel, *green) << 8 |
+                             channel(pixel, *blue));
     }
   return image;
 }
